The settings store reading tests never change a file while a store is open on it. Please cover that: the open store should keep the values and key list it read at opening, and a store opened afterwards should see the new contents.

`StoreOverText` gives a test the store through `operator->` and the status through `read()`, but it keeps the location of the file in `path_` to itself. A test built on this helper therefore cannot touch the file again once the store is open. The contract it leaves unchecked is real: `OpenSettingsStore` is documented to read the file at the moment of the call, and only `Flush()` is documented to read it again. If a lookup quietly went back to disk, a user's edit in the middle of a session could change settings halfway through.

The smallest way to make this testable is a read-only accessor on the helper, `path()`, next to `read()`. The alternative is to build a `TempDir` and a path by hand in the new test, but that repeats the setup `StoreOverText` already does. The accessor returns a const reference, so a test can rewrite the file but cannot point the helper somewhere else.

The test opens a store over `from=abc` and `txt=3`, then writes `from=def`, `txt=4` and a new key `cpp=5` to the same path. The open store should still answer "abc" and 3, and it should list only `txt`. Asking it for `cpp` should give the fallback 0, which differs from the 5 now on disk, so a value picked up late cannot pass unnoticed. The key list needs its own check, because it could be computed separately from the value lookups.

Those checks alone would also pass if the second write never reached the file. For that reason the test opens a second store on the same path and expects an ok status, "def", 4 and both keys in file order. That proves the contents really changed and that opening again is what picks them up. The test calls neither `WriteString` nor `Flush()`, since merging edits into the file is a separate matter from reading. The store's own behaviour does not change.

@@ -27,6 +27,8 @@
   SettingsStore* operator->() { return opened_.store.get(); }
   // What reading the file found.
   const Status& read() const { return opened_.read; }
+  // Where the file is, for a test that changes it while the store is open.
+  const std::string& path() const { return path_; }
 
  private:
   // The order of these members matters: path_ is built from dir_, so dir_ has to come first. On
@@ -229,6 +231,23 @@
   }
 }
 
+// Opening is what reads the file: a later change to it shows in a store opened after the change,
+// not in the one that was open already.
+TEST(SettingsStoreReadTest, OpenStoreKeepsWhatItRead) {
+  StoreOverText store("[Rename]\r\nfrom=abc\r\n[Files]\r\ntxt=3\r\n");
+  WriteFile(store.path(), "[Rename]\r\nfrom=def\r\n[Files]\r\ntxt=4\r\ncpp=5\r\n");
+  EXPECT_EQ(store->GetString("Rename", "from", "-"), "abc");
+  EXPECT_EQ(store->GetInt("Files", "txt", 0), 3);
+  EXPECT_EQ(store->GetInt("Files", "cpp", 0), 0);
+  EXPECT_EQ(store->ListKeys("Files"), KeyList({"txt"}));
+  // The new contents did reach the file.
+  const OpenedSettings reopened = OpenSettingsStore(store.path());
+  EXPECT_TRUE(reopened.read.ok()) << reopened.read.ToString();
+  EXPECT_EQ(reopened.store->GetString("Rename", "from", "-"), "def");
+  EXPECT_EQ(reopened.store->GetInt("Files", "txt", 0), 4);
+  EXPECT_EQ(reopened.store->ListKeys("Files"), KeyList({"txt", "cpp"}));
+}
+
 // A missing file, here with its folders missing too, is the normal state before the first save:
 // the status is ok and each lookup gives its fallback.
 TEST(SettingsStoreReadTest, MissingFileReadsAsEmpty) {
